Listing proposals does not read them as one moment. The list first picks the ids in the requested state, then loads each proposal with further queries, so a write from another connection in between can put an approved proposal in the list of pending ones. The work also grows with the list: two more queries for every proposal found.

A list should show the file as it stood at one instant, with a number of queries that does not depend on its length. Contents, station order, proposal order, filtering and errors should stay as they are today.

`Proposals` works in two stages today. It runs a query that returns only ids, filtered by state when one is given, and reads it to the end. Then it calls `ReadProposal` for each id, and that function runs one query for the proposal's own columns and another for its stations. All of this happens under `mutex_`, which looks like enough protection, but the mutex only keeps out other calls on the same `Store` object.

The file is in WAL mode and a `Store` is one connection to it, so a second process may hold its own connection; a command-line tool beside the office server is probably such a case. `Proposals` opens no transaction, so the id query and each `ReadProposal` call get their own read snapshot. When the id query returns `SQLITE_DONE`, its snapshot is released, and the next query may see a newer state of the file.

Here is the effect with values. Proposals 4 and 7 are both pending, and the caller asks for `ProposalState::Pending`. The id query gives 4 and 7. Before proposal 7 is loaded, another connection approves it and commits. `ReadProposal(7)` looks the row up by id alone, so the result holds proposal 4 as `Pending` and proposal 7 as `Approved`. The list contradicts the filter that it was asked for.

The second weakness is the amount of work. Those two proposals cost one id query and four loading queries, five in all. A list of 200 costs 401. I know that a web view asks for lists by state and that an unfiltered list is possible too, so that number grows with the whole history of proposals. Each query is cheap, but the mutex is held throughout, and the other reads and writes of the office wait for it.

Both weaknesses have the same cause, which is that the list is assembled from many queries. Opening an explicit read transaction around the present loop would fix the snapshot but leave the 401 queries, and it would add begin and rollback handling to a function that only reads. A single SELECT settles both at once, because SQLite gives one statement one snapshot from its first step to its last.

The query joins `proposals` to `proposal_stations` and returns one row per station, with the proposal's columns repeated. I use a LEFT JOIN rather than an inner one, because a proposal stored without stations is returned today with an empty `stations` vector, and an inner join would drop it silently. The LEFT JOIN gives such a proposal one row whose station is NULL, and the reader skips that NULL instead of storing an empty name.

Grouping the rows relies on order. The list is ordered by id and then by station, so all rows of one proposal are adjacent. `CollectProposals` compares the id of the current row with that of the last proposal in its output, decodes the full set of columns only when the id changes, and otherwise just appends a station. A proposal for thousands of stations therefore does not have its prices and texts copied thousands of times. Ordering by station inside each id also keeps the order that `ReadProposal` gives today.

With the same example, suppose proposal 4 targets `st-1` and proposal 7 targets `st-1` and `st-2`. The new query returns three rows: 4 with `st-1`, 7 with `st-1`, and 7 with `st-2`. The first two rows each start a proposal and the third appends to proposal 7. If the approval of 7 is committed after the first step, both proposals still come back as `Pending`. If it is committed before, only 4 comes back. Either answer is a true picture of the file at one instant, and it takes one query.

I could leave `ReadProposal` alone, since its first statement is still on its row while the stations are read, which already holds the snapshot open. But the list needs the same decoding of columns, and two copies of those column numbers would drift apart the first time a column is added. So `ReadProposal` uses the same SELECT with a condition on the id and the same collector, and takes the only element. An empty result is its `NotFound`, with the same message as today.

The errors need care because the shared functions are not members, and a new private member would have to be declared in the header, which I want to leave as it is. `Fault()` is private, so `CollectProposals` receives a small callable that each member builds from `this`, along with `path_` for the message about an unknown state. Both error cases are then written once. The fault is still taken before the statement is reset, because the `Stmt` belongs to the caller and outlives the call.

Two strict behaviours have to survive. An unreadable state is still an error and not a default, and one such proposal still fails the whole list. A pass that ends on anything other than `SQLITE_DONE` is still a failure, since a truncated station list passed off as complete would make a publication miss stations. In a list, the same check now also covers a result cut off between two proposals.

The column names in the SELECT are unqualified, because `kProposalColumns` is shared and written that way. The join is only valid if no name in that list also exists in `proposal_stations`. The queries here use just `proposal_id` and `station` from that table, and neither appears in the list. The schema still has to be checked for further columns, but an ambiguous name would make preparation fail at once rather than return wrong data.

The SQL strings in `Proposals` have to be static for the same reason as the one in `ReadProposal`: `statements_` keeps the `const char*` that it was given. There are two of them, one with the state condition and one without, so each is prepared separately and reused. The station comes right after the seventeen proposal columns, so it is column 17 counted from 0, and I give that position a name beside the query that creates it.

A test should store several proposals with different numbers of stations, including one with none and one whose stations are given out of order, then compare `Proposals` with `Proposal` for each id. It should check the id order, the sorted stations, the empty vector, and that filtering by state leaves the neighbours' stations out. The `NotFound` for an unknown id is worth keeping in the same test. The interleaved write is hard to provoke from outside, because it must land inside a single call, so I rely on the single statement for that guarantee.

@@ -6,10 +6,74 @@
 
 using namespace store_sql;
 
+namespace {
+
+// One row per station of a proposal, with the proposal's own columns repeated on each. The LEFT
+// JOIN keeps a proposal that has no station, as a single row whose station is NULL. `tail` holds
+// the WHERE and the ORDER BY.
+std::string ProposalQuery(const char* tail) {
+    return std::string("SELECT ") + kProposalColumns +
+           ", proposal_stations.station FROM proposals LEFT JOIN proposal_stations ON "
+           "proposal_stations.proposal_id = proposals.id " +
+           tail;
+}
+
+// The station follows the columns of kProposalColumns, which are 0 to 16.
+constexpr int kStationColumn = 17;
+
+// The proposal of the current row, without its stations; nullopt when its state is unreadable.
+std::optional<StoredProposal> ProposalFrom(sqlite3_stmt* st) {
+    // An unreadable state is refused rather than given a default, since the state would otherwise
+    // stay Pending and look open to a decision.
+    const auto state = ParseProposalState(Text(st, 14));
+    if (!state) return std::nullopt;
+    StoredProposal p;
+    // Indexes follow the order of kProposalColumns, counted from 0: the prices take 4 to 9, so the
+    // start time is 10. A column added in the middle shifts all those after it.
+    p.id = sqlite3_column_int64(st, 0);
+    p.author = Text(st, 1);
+    p.createdAt = Ms(st, 2);
+    p.display = Text(st, 3);
+    p.prices = Prices(st, 4);
+    p.at = OptMs(st, 10);
+    p.force = sqlite3_column_int(st, 11) != 0;
+    p.targets = Text(st, 12);
+    p.needsApproval = sqlite3_column_int(st, 13) != 0;
+    p.state = *state;
+    p.version = Text(st, 15);
+    p.updatedAt = Ms(st, 16);
+    return p;
+}
+
+// Steps a ProposalQuery to its end. The rows of one proposal must be adjacent, so a query that can
+// match several orders them by id first. `fault` gives the store's error for a failed step.
+StoreResult<std::vector<StoredProposal>> CollectProposals(
+    sqlite3_stmt* st, const std::string& path, const std::function<StoreError()>& fault) {
+    std::vector<StoredProposal> out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // The repeated columns are decoded once, on the first row of each proposal.
+        if (out.empty() || out.back().id != sqlite3_column_int64(st, 0)) {
+            auto p = ProposalFrom(st);
+            if (!p)
+                return tl::unexpected(StoreError{StoreError::Failed, path + " : état inconnu"});
+            out.push_back(std::move(*p));
+        }
+        if (sqlite3_column_type(st, kStationColumn) != SQLITE_NULL)
+            out.back().stations.push_back(Text(st, kStationColumn));
+    }
+    // The loop also ends on an error; without this check a shortened station list would pass for
+    // the whole one, and Publish would miss stations.
+    if (rc != SQLITE_DONE) return tl::unexpected(fault());
+    return out;
+}
+
+}  // namespace
+
 // Records price proposals in SQLite and carries them from pending to approved, rejected, withdrawn
 // or published. Writes go through Change, so the proposal row, the rows that depend on it and the
-// audit entry are committed together or not at all. Reads lock mutex_ themselves and share
-// ReadProposal with the writes. Decide and Publish both read the proposal first, then let
+// audit entry are committed together or not at all. Reads lock mutex_ themselves, and every
+// proposal is read by CollectProposals. Decide and Publish both read the proposal first, then let
 // MoveProposal change its state only if it is still the one the caller saw, and only then write
 // what follows from the move.
 StoreResult<std::int64_t> Store::AddProposal(const NewProposal& p, Instant now) {
@@ -63,45 +127,17 @@
 StoreResult<StoredProposal> Store::ReadProposal(std::int64_t id) {
     // Static because statements_ pairs each statement with a const char*; a pointer into a local
     // string would dangle after the return.
-    static const std::string sql =
-        std::string("SELECT ") + kProposalColumns + " FROM proposals WHERE id = ?1";
+    static const std::string sql = ProposalQuery("WHERE id = ?1 ORDER BY station");
     Stmt st{Statement(sql.c_str())};
     if (st == nullptr) return tl::unexpected(Fault());
     Bind(st, 1, id);
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE)
+    auto found = CollectProposals(st, path_, [this] { return Fault(); });
+    if (!found) return tl::unexpected(found.error());
+    if (found->empty())
         return tl::unexpected(
             StoreError{StoreError::NotFound, "pas de proposition " + std::to_string(id)});
-    if (rc != SQLITE_ROW) return tl::unexpected(Fault());
-    StoredProposal p;
-    // Indexes follow the order of kProposalColumns, counted from 0: the prices take 4 to 9, so the
-    // start time is 10. A column added in the middle shifts all those after it.
-    p.id = sqlite3_column_int64(st, 0);
-    p.author = Text(st, 1);
-    p.createdAt = Ms(st, 2);
-    p.display = Text(st, 3);
-    p.prices = Prices(st, 4);
-    p.at = OptMs(st, 10);
-    p.force = sqlite3_column_int(st, 11) != 0;
-    p.targets = Text(st, 12);
-    p.needsApproval = sqlite3_column_int(st, 13) != 0;
-    // An unreadable state is an error rather than a default, since p.state would otherwise stay
-    // Pending and look open to a decision.
-    const auto state = ParseProposalState(Text(st, 14));
-    if (!state) return tl::unexpected(StoreError{StoreError::Failed, path_ + " : état inconnu"});
-    p.state = *state;
-    p.version = Text(st, 15);
-    p.updatedAt = Ms(st, 16);
-    Stmt targets{
-        Statement("SELECT station FROM proposal_stations WHERE proposal_id = ?1 ORDER BY station")};
-    if (targets == nullptr) return tl::unexpected(Fault());
-    Bind(targets, 1, id);
-    int trc;
-    while ((trc = sqlite3_step(targets)) == SQLITE_ROW) p.stations.push_back(Text(targets, 0));
-    // The loop also ends on an error; without this check a shortened station list would pass for
-    // the whole one, and Publish would miss stations.
-    if (trc != SQLITE_DONE) return tl::unexpected(Fault());
-    return p;
+    // id is the primary key, so there is no second proposal behind this one.
+    return std::move(found->front());
 }
 
 StoreResult<StoredProposal> Store::Proposal(std::int64_t id) {
@@ -111,23 +147,16 @@
 
 StoreResult<std::vector<StoredProposal>> Store::Proposals(std::optional<ProposalState> state) {
     std::lock_guard lock(mutex_);
-    Stmt st{state ? Statement("SELECT id FROM proposals WHERE state = ?1 ORDER BY id")
-                  : Statement("SELECT id FROM proposals ORDER BY id")};
+    // Static for the same reason as in ReadProposal: statements_ keeps the pointers.
+    static const std::string all = ProposalQuery("ORDER BY id, station");
+    static const std::string inState = ProposalQuery("WHERE state = ?1 ORDER BY id, station");
+    Stmt st{Statement(state ? inState.c_str() : all.c_str())};
     if (st == nullptr) return tl::unexpected(Fault());
     if (state) Bind(st, 1, std::string(ProposalStateName(*state)));
-    // The ids are read to the end before any proposal is loaded, all under one lock. One proposal
-    // that cannot be read fails the whole list.
-    std::vector<std::int64_t> ids;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
-    if (rc != SQLITE_DONE) return tl::unexpected(Fault());
-    std::vector<StoredProposal> out;
-    for (const auto id : ids) {
-        auto p = ReadProposal(id);
-        if (!p) return tl::unexpected(p.error());
-        out.push_back(std::move(*p));
-    }
-    return out;
+    // mutex_ does not keep out another connection to the file. A single statement reads a single
+    // snapshot, so no proposal can leave `state` between being chosen and being loaded. One
+    // proposal that cannot be read fails the whole list.
+    return CollectProposals(st, path_, [this] { return Fault(); });
 }
 
 StoreResult<std::size_t> Store::CountProposals(ProposalState state) {
